The loop over a workbook's sheets searches the relationships by id itself and then checks the type of what it found, which hides the reading steps. Move that lookup out of the loop, with the same sheets accepted and the same damage message, so the loop is easier to follow.

For each sheet that is neither skipped nor a reason to stop, the loop starts with a null `sheet`, walks `parts` to match `workbook.ids[i]`, and then tests two things at once: whether anything matched and whether its type ends with "/worksheet". Only then does it get to `sheet_text`. Searching a relationship list by type already has its own function, `OfType`, but the search by id is written out in the middle of the reading code. The reader has to work through it to learn that it answers one question: which worksheet does this id name?

I put that question in a small function beside `OfType`, called `WorksheetById`. It returns the relationship or `nullptr`, as a lookup by type does, so the caller needs a single null check. I keep the `Damaged` call in the loop, because the message needs the sheet's name and the lookup has no other use for it. Extending `OfType` to take an id as well would be a poor fit, since it returns the first match and compares the end of the type.

That difference matters for one edge case. The present loop has no `break`, so when two relationships share an id, the last one wins, and its type alone is checked. Suppose "rId1" appears first with a type ending in "/worksheet" and again with one ending in "/chartsheet". Today `sheet` points to the second and the workbook is refused as damaged. The new function also picks the second, sees the wrong type and returns `nullptr`, so the same message follows. Filtering by type during the search would accept the first instead, so I check the type only after the search ends, and I state the rule in the comment.

For an ordinary id "rId2" that matches one worksheet relationship, both forms give a pointer to that element of `parts`, so the later uses of `sheet` need no change. Tests should pin down three refusals: an id with no relationship, an id of another type, and the repeated id above.

@@ -81,6 +81,17 @@
   RelationshipsHandler handler(dir);
   if (zip.Has(rels)) ParseXml(zip.Read(rels), handler, rels);
   return std::move(handler.found);
+}
+
+// The worksheet the relationship `id` names; nullptr when there is none or it
+// is of another type (a chart sheet). Where an id is given twice, the last
+// one counts, whatever its type.
+const Relationship* WorksheetById(const std::vector<Relationship>& all, std::string_view id) {
+  const Relationship* found = nullptr;
+  for (const Relationship& r : all) {
+    if (r.id == id) found = &r;
+  }
+  return found != nullptr && found->type.ends_with("/worksheet") ? found : nullptr;
 }
 
 const Relationship* OfType(const std::vector<Relationship>& all, std::string_view type_end) {
@@ -172,11 +183,8 @@
     const SheetAction action = visit.sheet(i);
     if (action == SheetAction::kStop) return;
     if (action == SheetAction::kSkip) continue;
-    const Relationship* sheet = nullptr;
-    for (const Relationship& r : parts) {
-      if (r.id == workbook.ids[i]) sheet = &r;
-    }
-    if (sheet == nullptr || !sheet->type.ends_with("/worksheet")) {
+    const Relationship* sheet = WorksheetById(parts, workbook.ids[i]);
+    if (sheet == nullptr) {
       Damaged("sheet '" + workbook.names[i] + "' is not a worksheet it holds");
     }
     std::string sheet_text;
